The open-configuration screen cannot take a file straight from a file manager. A file dragged onto the window is refused. One dropped on or pasted into the file field arrives as a file:// address, which is undone as too long or kept as text that does not open. Let users drop one .orvc or .cfg file anywhere on the screen, or paste it into the field with the keyboard, with the same result as browsing: the full path appears and waits for Open. Show during the drag that the file will be taken. Folders, other file types and several files at once should leave the field unchanged.

The screen gathers its input in `edtFile`: browsing writes a path there, a click on a recent entry writes its display name, and opening starts from that text. A file manager is another natural source of a path, because the user often has the folder open already. Nothing in the constructor prepares the screen for that source, since it neither accepts drops nor looks at what the clipboard holds.

The field itself behaves worse than a plain refusal. A `QLineEdit` accepts drops by default and inserts the text form of what it receives. For a file, Qt usually builds that text from the URL. The insertion counts as an edit, so it emits `textEdited` and runs into the length check in `edtFileEdited`.

Take `C:/Work/Line 2/press.orvc` dropped on an empty field. The inserted text is `file:///C:/Work/Line 2/press.orvc`, which has 33 characters. `kTypedLengthLimit` is 25 and `m_lastText` is empty, so both comparisons hold and the field goes back to empty. The user sees the drop vanish without a word. With `C:/a.cfg` the text is `file:///C:/a.cfg`, 16 characters, so it stays. Opening then treats that address as a path, which it is not.

Raising the limit would not cure this, because the field would still hold an address instead of a path. The limit is also deliberate: its comment says that typing is limited while paths from elsewhere may be longer. A handed-over file belongs with the browsed ones, so it should be written with `setText`, which does not emit `textEdited`.

Overriding `dragEnterEvent` and `dropEvent` on the frame is the usual way, but it needs declarations in the class, and it would still miss the field, which handles drops on its own. An event filter solves both. I put a small `QObject` subclass, `FileHandOver`, in the anonymous namespace and install it on the screen and on `edtFile`. It needs no `Q_OBJECT` because it has no signals or slots, and the screen owns it as its parent.

The filter steps in only when the data holds at least one local file. Plain text dragged or pasted into the field, or a web link, goes on to `QLineEdit` exactly as before, length check included. When there is a local file but it is not acceptable, the filter still consumes the event and ignores it. Otherwise the line edit would insert the address again.

What counts as acceptable is exactly one URL that is local, has the suffix `orvc` or `cfg` in any letter case, and names an ordinary file according to `FileReading::WhyNotAFile`. That last test turns away a folder called `old.cfg`. With several files there is no good rule for choosing one, so I refuse them all. The file dialog's filters are now built from the same two suffix constants. The patterns stay `*.orvc` and `*.cfg`, and the two ways in cannot drift apart.

Drag move events arrive in quick succession, and a file on a network share can be slow to examine. I therefore examine the file once, on entering, and keep the result in `m_file`; moves and the drop reuse it. Crossing from the frame into the field sends a leave and then a new enter, so the value is cleared and set again in the right order.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is free to delete the original. The screen only wants the path, so `HarmlessAction` takes a copy if one is offered, then a link, and otherwise refuses. Without this, choosing a file to open could cost the user that file.

I do not open the file at the drop, although that would save a click. The program that started the drag is still waiting for its answer then, and opening can show notices or run for some time. Browsing also only fills the field and leaves the decision to the Open button, so a handed-over file behaves the same way. While an opening is in progress, the `opening` flag makes the filter refuse both drops and pastes.

The steps that follow browsing now live in `ShowPickedFile`: drop the list selection, set the current row to -1, write the native path and record it as the accepted text. The last step matters for long paths. If `m_lastText` kept an older value, deleting one character from a 40-character path would leave 39, still above 25 and longer than the old text, and the field would jump back. The helper receives `m_lastText` by reference, so the browse handler and the filter share the same steps.

For pasting, the filter watches for the standard paste key in the field and reads the clipboard. A suitable file replaces the whole field text instead of being inserted at the cursor, since a full path in the middle of other text means nothing. With `C:/Work/Line 2/press.orvc` copied on Windows, the field now shows `C:\Work\Line 2\press.orvc`, where the old route ended with an empty field. Paste from the field's context menu does not pass through a key press, so it keeps its present behaviour, and I limit the request to the keyboard.

During an acceptable drag the field gets a coloured border, because that is where the path will appear. The border goes away on leave and on drop. It is set through a style sheet on the field alone and reset to an empty one, which assumes that nothing else gives `edtFile` its own sheet; that is probably so but worth checking. A refused drag shows no border, and the system's cursor says the rest.

Tests should send an enter and a drop event with one `.orvc` file to the screen and to the field, and expect the native full path, no selected recent row, and no call of the opener. Further cases are two files, a folder with a matching suffix, a `.txt` file and a drag that offers only a move, each leaving the field as it was. A keyboard paste of a file and one of short plain text should show the two routes side by side. One more test should delete a character from a long dropped path and find that the deletion stays.

@@ -1,16 +1,31 @@
 /*
- * Lets the user pick a configuration file by typing a path, browsing or choosing a recent entry,
- * then opens it through a callback. The text field is the meeting point: browsing and list clicks
- * write into it, and opening takes either its text or the full path of the selected recent entry
+ * Lets the user pick a configuration file by typing a path, browsing, choosing a recent entry or
+ * handing a file over from another program (dragged onto the screen, or pasted into the field with
+ * the keyboard), then opens it through a callback. The text field is the meeting point: browsing,
+ * dropping, pasting and list clicks write into it, and none of them opens anything by itself except
+ * a double click. Opening takes either its text or the full path of the selected recent entry
  * it still matches. List rows and the stored paths run in parallel, so a row number serves as the
  * index into both. A file that opens is recorded in the recent list before the frame closes; a
  * failure leaves the frame up for another try.
  */
 #include "ui/main/TFrameOpenConfig.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
@@ -37,6 +52,13 @@
 // empty list.
 const QString kFilledFace = QStringLiteral("#0070bd");
 const QString kEmptyFace = QStringLiteral("#a6cce8");
+// The file field's border while a file that will be taken is dragged over the screen.
+const QString kDropBorder = QStringLiteral("#0070bd");
+
+// The file name endings of the two kinds of configuration file, without the dot. The file dialog's
+// filters and the check of a dropped or pasted file both come from these.
+const QString kConfigurationSuffix = QStringLiteral("orvc");
+const QString kEarlierConfigurationSuffix = QStringLiteral("cfg");
 
 constexpr int kTextConfigurationFiles = 3881;
 constexpr int kTextEarlierConfigurationFiles = 3882;
@@ -45,6 +67,52 @@
 constexpr int kTextRecentNotRecorded = 3653; // %1 reason
 
 QString Upper(int number) { return QLocale().toUpper(CTranslationController::GetText(number)); }
+
+QString DialogPattern(const QString& suffix) { return QStringLiteral("*.") + suffix; }
+
+// True when the data of a drag or of the clipboard names at least one local file, suitable or not.
+// Plain text and web links give false.
+bool HoldsLocalFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one configuration file the data names; empty for several files, another file type,
+// a folder, or anything else that is not an ordinary file.
+QString ConfigurationFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(kConfigurationSuffix, Qt::CaseInsensitive) != 0 &&
+        suffix.compare(kEarlierConfigurationSuffix, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    if (!FileReading::WhyNotAFile(path).isEmpty()) {
+        return {};
+    }
+    return path;
+}
+
+// The action to answer a drag with. Only the path is wanted, and the sender of an accepted move may
+// delete its file afterwards, so a drag that offers nothing but a move gets IgnoreAction.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name)
 {
@@ -56,6 +124,146 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows a file picked outside the recent list: the field takes its full path, and the list lets go of
+// its row, so that this file is the one to open and not a recent entry selected before. accepted is
+// the text that edtFileEdited puts back after an over-long edit.
+void ShowPickedFile(const QString& path, QLineEdit* field, QListWidget* recent, QString& accepted)
+{
+    recent->clearSelection();
+    recent->setCurrentRow(-1);
+    field->setText(QDir::toNativeSeparators(path));
+    // setText does not emit textEdited, so the accepted text is updated by hand. With a stale
+    // value, the first edit of a long picked path would be replaced by whatever the field held
+    // earlier.
+    accepted = field->text();
+}
+
+// Takes a configuration file that another program hands over, by a drag onto the screen or by the
+// paste key in the file field. It filters the events of both widgets, because a line edit accepts
+// drops on its own and would insert the file's URL as text. Data without a local file is left to the
+// widgets. Owned by the screen.
+class FileHandOver final : public QObject
+{
+public:
+    using BusyCheck = std::function<bool()>;
+    using FileTaker = std::function<void(const QString& path)>;
+
+    /// Nothing is taken while busy returns true; take receives the path of each file taken.
+    FileHandOver(QWidget* screen, QLineEdit* field, BusyCheck busy, FileTaker take)
+        : QObject(screen)
+        , m_field(field)
+        , m_busy(std::move(busy))
+        , m_take(std::move(take))
+    {
+        screen->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return DragEntered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return DragMoved(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            EndDrag();
+            return false;
+        case QEvent::Drop:
+            return Dropped(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_field && KeyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined here only: moves come in quick succession, and the file may be on a slow
+    // drive.
+    bool DragEntered(QDropEvent& drag)
+    {
+        if (!HoldsLocalFile(drag.mimeData())) {
+            return false;
+        }
+        m_file = ConfigurationFileIn(drag.mimeData());
+        MarkField(Answer(drag));
+        return true;
+    }
+
+    bool DragMoved(QDropEvent& drag)
+    {
+        if (!HoldsLocalFile(drag.mimeData())) {
+            return false;
+        }
+        (void)Answer(drag);
+        return true;
+    }
+
+    bool Dropped(QDropEvent& drop)
+    {
+        if (!HoldsLocalFile(drop.mimeData())) {
+            return false;
+        }
+        const QString file = Answer(drop) ? m_file : QString();
+        EndDrag();
+        if (!file.isEmpty()) {
+            m_take(file);
+        }
+        return true;
+    }
+
+    // A copied file that is not suitable is consumed too, or its URL would be inserted as text.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!HoldsLocalFile(copied)) {
+            return false;
+        }
+        const QString file = m_busy() ? QString() : ConfigurationFileIn(copied);
+        if (!file.isEmpty()) {
+            m_take(file);
+        }
+        return true;
+    }
+
+    // Accepts or ignores the event for the file found on entering; true when accepted.
+    bool Answer(QDropEvent& drag)
+    {
+        const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+        if (m_file.isEmpty() || action == Qt::IgnoreAction || m_busy()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_file.clear();
+        MarkField(false);
+    }
+
+    // The path will appear in the field, so the field is what lights up, wherever the pointer is.
+    void MarkField(bool marked)
+    {
+        m_field->setStyleSheet(
+            marked ? QStringLiteral("QLineEdit#edtFile { border: 2px solid %1; }").arg(kDropBorder)
+                   : QString());
+    }
+
+    QLineEdit* m_field;
+    BusyCheck m_busy;
+    FileTaker m_take;
+    QString m_file; // the file of the drag now over the screen; empty when it is not suitable
+};
 } // namespace
 
 // An empty recentListFile selects the program's own list file; any other name makes the frame read
@@ -70,6 +278,9 @@
     // id selector below keeps the white from spreading to the child widgets.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#TFrameOpenConfig { background: white; }"));
+    // A drag over a child that takes no drops itself is offered to this widget, so this one call
+    // covers the whole screen except the file field, which accepts drops already.
+    setAcceptDrops(true);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     pnlScreen = new QFrame(this);
@@ -145,9 +356,10 @@
         const QString folder = CConfigurationController::GetDirectory();
         return QFileDialog::getOpenFileName(
             parent, QString(), QDir(folder).exists() ? folder : QString(),
-            CTranslationController::GetText(kTextConfigurationFiles).arg(QStringLiteral("*.orvc")) +
+            CTranslationController::GetText(kTextConfigurationFiles).arg(DialogPattern(kConfigurationSuffix)) +
                 QStringLiteral(";;") +
-                CTranslationController::GetText(kTextEarlierConfigurationFiles).arg(QStringLiteral("*.cfg")));
+                CTranslationController::GetText(kTextEarlierConfigurationFiles)
+                    .arg(DialogPattern(kEarlierConfigurationSuffix)));
     };
     connect(btnOpenFile, &QPushButton::clicked, this, &TFrameOpenConfig::btnOpenFileClick);
     connect(btnClean, &QPushButton::clicked, this, &TFrameOpenConfig::btnCleanClick);
@@ -155,9 +367,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFrameOpenConfig::btnCancelClick);
     connect(lstRecentFiles, &QListWidget::itemClicked, this, &TFrameOpenConfig::lstRecentFilesClick);
     connect(lstRecentFiles, &QListWidget::itemDoubleClicked, this, &TFrameOpenConfig::lstRecentFilesDblClick);
-    // textEdited fires for the user's typing only, so the setText calls in this class do not pass
+    // textEdited fires for the user's own edits only, so the setText calls in this file do not pass
     // through the length check.
     connect(edtFile, &QLineEdit::textEdited, this, &TFrameOpenConfig::edtFileEdited);
+    // A file handed over is shown as a browsed one is, and waits for the Open button: during a drop
+    // the program the file comes from is still waiting for its answer. While a file opens, none is
+    // taken.
+    new FileHandOver(
+        this, edtFile, [this] { return opening; },
+        [this](const QString& path) { ShowPickedFile(path, edtFile, lstRecentFiles, m_lastText); });
 }
 
 // The opener keeps the bare pointer, so main must be non-null and still alive whenever a file is
@@ -211,7 +429,7 @@
 // more puts the previous text back.
 void TFrameOpenConfig::edtFileEdited(const QString& text)
 {
-    // Typing is limited; a path put in from the dialog or the list may be longer.
+    // Typing is limited; a path put in from the dialog, the list or a file handed over may be longer.
     if (text.length() > kTypedLengthLimit && text.length() > m_lastText.length()) {
         edtFile->setText(m_lastText);
         return;
@@ -225,14 +443,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The file chosen here is the one to open, not a recent entry selected before.
-    lstRecentFiles->clearSelection();
-    lstRecentFiles->setCurrentRow(-1);
-    edtFile->setText(QDir::toNativeSeparators(chosen));
-    // setText does not emit textEdited, so the accepted text is updated by hand. With a stale
-    // value, the first edit of a long chosen path would be replaced by whatever the field held
-    // earlier.
-    m_lastText = edtFile->text();
+    ShowPickedFile(chosen, edtFile, lstRecentFiles, m_lastText);
 }
 
 void TFrameOpenConfig::btnCleanClick()
@@ -308,7 +519,7 @@
     btnOpen->setEnabled(false);
     const QString selected = SelectedRecentPath();
     // Text from the field is turned back to forward slashes, undoing the native form
-    // btnOpenFileClick shows: on Windows C:\x\a.orvc becomes C:/x/a.orvc. An empty field reaches
+    // ShowPickedFile writes: on Windows C:\x\a.orvc becomes C:/x/a.orvc. An empty field reaches
     // neither branch below, and the frame simply stays.
     const QString path = selected.isEmpty() ? QDir::fromNativeSeparators(edtFile->text()) : selected;
     bool opened = false;
